The trace and curve tables follow rules that exist only as comments. Entry i must describe trace i + 1, lines of one strip-chart group must be distinguishable, and the memory curves must follow the graph's order with the right switch, dashing and mark. A row that is moved or mistyped still compiles, and the chart or graph then silently draws a line with the wrong look or hides it with the wrong switch. We want the build to fail with a clear message when a table breaks these rules. The present rows and what they draw must stay as they are.

Both tables are read by position. The comment above TRACE_LOOKS says that kLooks is in trace-number order, so entry i describes trace i + 1, and MEMORY_LOOKS is documented as following the order of graph_handle. Nothing enforces either statement. The trace member does hold the number, but the compiler never compares it with the row's place. The two spans simply take whatever length and order the arrays have.

Take the last two rows of kLooks as an example. TRACE_B_SECOND is 17 and stands at index 16, while TRACE_B_THIRD is 18 and stands at index 17. If somebody swaps these rows today, the file compiles, and code that indexes by trace number gets the dotted B_DARK look for trace 17. With an order check evaluated by the compiler, index 16 holds 18 where 17 is expected, in_trace_order returns false, and the build stops with a message that names the rule. The rows as they stand satisfy the comparison, so nothing changes for them.

The second rule concerns appearance. The strip chart is meant to keep every line recognisable by its look and not just by its place. trace_thickness draws a measured value with thickness 2 and a threshold with thickness 1, so a second value and an upper limit may share a dash. Two lines of the same group and the same thickness may not. If the style of TRACE_B_THIRD became VAL_DASH, it would match TRACE_B_SECOND in style and thickness, and only the shade would separate the two. That compiles today. told_apart compares every pair and rejects this one. It also rejects a repeated detail within a group, and a colour used by two groups, because each group is supposed to keep its own colour family.

I do not require distinct shades within a group. The palette has only three shades per group, and the thresholds deliberately reuse them, so such a rule would reject a correct table. For the thickness, the natural choice would be to call measured or trace_thickness, but both are plain inline functions and not constexpr, so a constant expression cannot use them. The header stays as it is, so told_apart has a small local lambda that recognises the details from Trigger to Lower. That range matches the declaration order of TraceSwitch: Trigger, Upper, Reference, Lower.

The curve table needs a different check. Its upper and lower limits are both VAL_GREEN and dashed, so comparing looks would fail on a valid table. What matters there is the sequence. in_graph_order keeps the expected switch for each of the six places of a channel, with None standing for the data curve, which uses its channel's own switch. It also requires data to be solid, levels to be dashed, and a mark at the pretrigger place only. The mark is necessary because the trigger level and the pretrigger share the Trigger switch, so the switch alone would not reveal that these two were swapped.

For example, the upper limit of channel B is at index 9, which is place 3, and there Upper is expected and found. If it were swapped with the reference row, index 9 would carry Reference. Today this compiles, and the graph would probably draw the upper limit in black under the wrong switch. With the check, the build fails. Both order functions also compare the length, so a missing or additional row is caught: kLooks must have TRACES entries and kCurves twice six.

A run-time test could check the same rules, but it only helps when somebody runs it, and both arrays are already constexpr. Static assertions next to the tables report a mistake where it is made and cost nothing at run time. Generating channel B's rows from channel A's would also prevent drift, but TR_NOOP marks literal texts for extraction, so composed names would probably be lost to the translation.

Some mistakes remain possible. The checks do not read the name texts, and they do not judge the curve colours. A test of TRACE_LOOKS and MEMORY_LOOKS could pin a few names and colours by index, and should find the same values as before. I also reword the comment above TRACE_LOOKS, so that it says the order is checked and not merely intended.

@@ -3,6 +3,8 @@
 
 #include "platform/looks.h"
 #include "platform/translation.h"
+
+#include <cstddef>
 
 namespace telvar {
 
@@ -41,6 +43,33 @@
     {TRACE_B_THIRD, TR_NOOP("Traces", "B third value"), B_DARK, VAL_DOT, ChannelB, Third},
 };
 
+consteval bool in_trace_order(std::span<const TraceLook> looks)
+{
+    for (std::size_t i = 0; i < looks.size(); ++i)
+        if (looks[i].trace != static_cast<int>(i) + 1)
+            return false;
+    return looks.size() == TRACES;
+}
+static_assert(in_trace_order(kLooks), "kLooks: entry i must describe trace i + 1, for all traces");
+
+// No colour serves two groups. Within a group no detail comes twice, and no two lines of the same
+// thickness share a style; the thresholds, Trigger to Lower, are the thin ones.
+consteval bool told_apart(std::span<const TraceLook> looks)
+{
+    const auto thin = [](const TraceLook& look) { return look.detail >= Trigger && look.detail <= Lower; };
+    for (std::size_t i = 0; i < looks.size(); ++i)
+        for (std::size_t j = i + 1; j < looks.size(); ++j) {
+            const TraceLook& a = looks[i];
+            const TraceLook& b = looks[j];
+            if (a.group != b.group && a.colour == b.colour)
+                return false;
+            if (a.group == b.group && (a.detail == b.detail || (thin(a) == thin(b) && a.style == b.style)))
+                return false;
+        }
+    return true;
+}
+static_assert(told_apart(kLooks), "kLooks: two traces cannot be told apart by their look");
+
 // Twelve curves, six a channel, in the graph's order. Data is solid and shown by its channel's own
 // switch; every level is dashed and shown by its detail switch. The pretrigger entries have a
 // mark, so their step edges are labelled instead of drawn as a line, and they share the Trigger
@@ -60,9 +89,27 @@
     {TR_NOOP("Traces", "Channel B lower limit"), VAL_GREEN, true, nullptr, ChannelB, Lower},
 };
 
+consteval bool in_graph_order(std::span<const CurveLook> curves)
+{
+    // The switch of each place in a channel's half; None: the data, shown by the channel's own.
+    constexpr TraceSwitch places[] = {None, Trigger, Trigger, Upper, Reference, Lower};
+    constexpr std::size_t half = std::size(places), pretrigger = 2;
+    for (std::size_t i = 0; i < curves.size(); ++i) {
+        const std::size_t place = i % half;
+        const bool data = place == 0;
+        const TraceSwitch channel = i < half ? ChannelA : ChannelB;
+        if (curves[i].channel != channel || curves[i].shown_by != (data ? channel : places[place]))
+            return false;
+        if (curves[i].dashed == data || (curves[i].mark != nullptr) != (place == pretrigger))
+            return false;
+    }
+    return curves.size() == 2 * half;
+}
+static_assert(in_graph_order(kCurves), "kCurves: a curve is out of the graph's order or has the wrong switch, dashing or mark");
+
 }  // namespace
 
-// kLooks lists the traces in trace-number order, so entry i describes trace i + 1. Its 18 entries
+// kLooks is checked to be in trace-number order, so entry i describes trace i + 1. Its 18 entries
 // are 3 measured values, 4 thresholds each for A and B, 3 for the evaluation, and 4 second and
 // third values.
 const std::span<const TraceLook> TRACE_LOOKS{kLooks};
